When someone signs in through quarvo-cli with a company or unit number that fits none of the user's pairs, the error reads exactly as if no number had been given: it asks them to choose and lists the pairs. Nothing says that the given numbers were refused, or which one is at fault, so a mistyped option or a missing grant is hard to spot. The error should first state which company, unit or combination the user may not enter, then continue with today's sentence and list. Sign-ins that succeed today must keep choosing the same pair, and the error without numbers must stay as it is.

The search over `pares` sets `escolhido` to the first pair that fits the given numbers, and a user with a single pair gets it without giving any. When `escolhido` stays empty, the code builds `lista` and throws an `Erro` that starts with "Escolha a empresa e a unidade do usuário %1:". Two different situations reach that throw. In one, no number was given and there are several pairs, so being asked to choose is the right answer. In the other, numbers were given and no pair fits them, so the person did choose and the choice was refused.

The second situation gets the text of the first. That matters on a command line, because the call in `cli/command_line.cpp` passes `g.empresa` and `g.unidade` straight from the global options, and the message is probably all that the person or a scheduled job's output has to go on. Someone who typed both numbers and is told to choose them may well suspect that the options were not read at all. They then have to compare their own command with the list to find out what is wrong.

Take a user OPERADOR with the pairs 1/1, 1/2 and 2/1, who gives company 2 and unit 2. Under the present lines the message is "Escolha a empresa e a unidade do usuário OPERADOR:" followed by the three pairs. With the new lines it begins with "O usuário OPERADOR não pode entrar na unidade 2 da empresa 2.", and the same sentence and the same three pairs follow on the next lines. This is the least obvious case, since company 2 and unit 2 both occur in the list, only not together.

Now take a user whose only pair is 1/1 and who gives company 7 alone. The present lines answer with the request to choose and a list of one, which reads oddly because there is nothing to choose between. The new first line is "O usuário OPERADOR não pode entrar na empresa 7.". I do not fall back to the single pair here: the number was given on purpose, and silently working in another company would be worse than an error.

The reason has four forms: the company fits no pair, the unit fits no pair, neither does, or each occurs but never in the same pair. To tell them apart I ask whether any pair fits the company alone and whether any fits the unit alone. That is the same comparison the search already makes, with one of the numbers omitted. So I move the comparison into `combina` and use it in both places. If the two were written separately, a later change to the search could leave the explanation contradicting the result.

The dereferences in `motivoDaRecusa` need some care, because either optional may be empty. An omitted number fits any pair, so as long as `pares` holds at least one pair, a company or unit that fits nothing must have been given. If each number fits some pair and there is still no match, both must have been given, because with one omitted the pair that fits the other would have been chosen. This rests on `pares` not being empty and on the search having failed. I state both as preconditions in the function's comment, and that `pares` holds a pair at this point still has to be checked against the lines before the search.

I considered shortening the list to the units of the given company when that company is one of the user's. It would be tidier in the 2/2 example, but it would hide 1/2, which may be exactly the pair the person meant if the company was the mistyped number. Keeping the full list also leaves today's text whole inside the new one, so anything that searches the output for that sentence or for a pair still finds it. Only a reader that expects the message to begin with "Escolha" notices a difference, and only when numbers were given.

Another option is to refuse a single number that fits several pairs, but that is a different decision. The comment above the search says that the first match wins and that unit 1 alone picks 1/1, so commands may already depend on it. `combina` keeps the comparison as it stands and `!escolhido` still stops at the first match, so such a sign-in ends in the same pair. The exception type also stays `Erro`, so callers that catch it need no change.

A test should pin down the four reasons: 2/2 for the combination, company 7 alone, unit 9 alone, and 7 with 9 for both, all against the pairs 1/1, 1/2 and 2/1. Each message should still contain the request to choose and the three pairs. Two more checks guard what must not move: with no numbers and several pairs the message begins with "Escolha", and unit 1 alone still selects 1/1. The login goes into the text in the same `arg` call as the numbers, so a percent sign followed by a digit in a login is not taken for a placeholder.

@@ -3,6 +3,8 @@
  * the login and password pass once through the shared login routine, and the user's company and
  * unit pairs are then read and narrowed to one. That pair is written to the session only after
  * every check has passed, so a throw leaves it without a newly chosen company or unit.
+ * A company or unit number that fits no pair is refused by name, ahead of the list of the pairs
+ * to choose from.
  */
 #include "cli/sign_in.h"
 
@@ -15,6 +17,7 @@
 #include "core/startup/sign_in.h"
 #include "core/startup/unit_selection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quarvo {
@@ -33,6 +36,33 @@
 private:
     std::optional<Credenciais> credenciais_;
 };
+
+// Whether the pair fits the numbers given; an omitted number fits every pair.
+bool combina(const ParEmpresaUnidade& par, std::optional<int> empresa, std::optional<int> unidade)
+{
+    return (!empresa || par.idEmpresa == *empresa) && (!unidade || par.idUnidade == *unidade);
+}
+
+// Why the numbers given were refused. Expects at least one pair in pares and none that fits both
+// numbers: one that fits no pair by itself was then given, and when each fits some pair, both were.
+QString motivoDaRecusa(const QList<ParEmpresaUnidade>& pares, const QString& login, std::optional<int> empresa, std::optional<int> unidade)
+{
+    const auto existePar = [&pares](std::optional<int> e, std::optional<int> u) {
+        return std::any_of(pares.begin(), pares.end(), [&](const ParEmpresaUnidade& p) { return combina(p, e, u); });
+    };
+    const bool temEmpresa = existePar(empresa, std::nullopt);
+    const bool temUnidade = existePar(std::nullopt, unidade);
+    if (!temEmpresa && !temUnidade)
+        return QStringLiteral("O usuário %1 não pode entrar na empresa %2 nem na unidade %3.")
+            .arg(login, QString::number(*empresa), QString::number(*unidade));
+    if (!temEmpresa)
+        return QStringLiteral("O usuário %1 não pode entrar na empresa %2.").arg(login, QString::number(*empresa));
+    if (!temUnidade)
+        return QStringLiteral("O usuário %1 não pode entrar na unidade %2.").arg(login, QString::number(*unidade));
+    // The user has the company and the unit, but not together.
+    return QStringLiteral("O usuário %1 não pode entrar na unidade %2 da empresa %3.")
+        .arg(login, QString::number(*unidade), QString::number(*empresa));
+}
 
 } // namespace
 
@@ -65,7 +95,7 @@
         // An omitted number matches every pair and the first match wins: with pairs 1/1, 1/2 and
         // 2/1, giving only unit 1 picks 1/1.
         for (const ParEmpresaUnidade& p : pares)
-            if (!escolhido && (!empresa || p.idEmpresa == *empresa) && (!unidade || p.idUnidade == *unidade))
+            if (!escolhido && combina(p, empresa, unidade))
                 escolhido = p;
     } else if (pares.size() == 1) {
         escolhido = pares.first();
@@ -74,7 +104,12 @@
         QString lista;
         for (const ParEmpresaUnidade& p : pares)
             lista += QStringLiteral("\n  --empresa %1 --unidade %2  (%3 / %4)").arg(p.idEmpresa).arg(p.idUnidade).arg(p.nomeEmpresa, p.nomeUnidade);
-        throw Erro(QStringLiteral("Escolha a empresa e a unidade do usuário %1:").arg(login) + lista);
+        // Without numbers the person has only to choose; with them, the refusal comes first. The
+        // list stays whole, since either number may be the mistaken one.
+        QString motivo;
+        if (empresa || unidade)
+            motivo = motivoDaRecusa(pares, login, empresa, unidade) + QLatin1Char('\n');
+        throw Erro(motivo + QStringLiteral("Escolha a empresa e a unidade do usuário %1:").arg(login) + lista);
     }
     sessao.IdEmpresa = escolhido->idEmpresa;
     sessao.NomeEmpresa = escolhido->nomeEmpresa;
